Next/Prev and a choice in the Go To Race lists each carry their own copy of how to leave a race: check it, store it, move, refresh the default boxes and restore the changed flag. A fix to one copy can miss the other. There should be a single sequence for both, with the operator seeing what they see today, including the single beep past the first or last race.

LeaveRaceFor and StepRace do the same job. Both remember fieldsChanged_, run ValidateSettings, call SaveRaceTab(g.SelRace), move, call SyncDefaultRaceChecks and put the flag back. They differ in three ways. LeaveRaceFor hands the move to GoToRace, whereas StepRace sets g.SelRace, selects both lists, calls ShowRace, resets racerTopRow_ and calls MoveRacerToWindow itself. LeaveRaceFor puts the lists back after a failed check. StepRace beeps once when the target lies outside 1 to kRaceCount. The order of these steps matters, because showing the next race overwrites the boxes that SaveRaceTab reads, so keeping two copies of the sequence is a risk.

I make LeaveRaceFor the only sequence and reduce StepRace to computing its target, g.SelRace + step. The range test moves into LeaveRaceFor, after the save, because today Next on the last race still checks and stores that race before it beeps. I cannot simply pass the bad number on to GoToRace, which answers an invalid race with the kMsgInvalidRaceId message; that is wrong for an ordinary press of Next. A choice from the lists should not reach the beep, since their entries probably carry only races 1 to 20.

Putting the lists back needs more care. If it stayed in LeaveRaceFor, a failed check after Next would also reselect both lists, and SelectByItemData fires Click even when the index does not change. That would run GoToRaceList_Click and probably refresh the default boxes, which does not happen today. Only a list choice leaves a list showing the wrong race, so the correction belongs in GoToRaceList_Click. LeaveRaceFor returns void and its declaration should stay as it is, but g.SelRace already tells the outcome: if it still differs from the chosen race once LeaveRaceFor returns, the move did not take place.

Take race 2 on screen and race 5 chosen in a list, with a check that fails. Now, LeaveRaceFor sets both lists back to 2 and returns; afterwards it just returns, GoToRaceList_Click finds g.SelRace at 2 rather than 5, and it sets both lists back to 2. With race 20 on screen, Next gives 21 both now and afterwards: race 20 is checked and stored, one beep sounds and g.SelRace stays 20. Next from race 2 reaches race 3 either way, but through GoToRace instead of StepRace's own calls. GoToRace probably also refills the lists from the working names, which should give the same entries; that is worth confirming.

Tests should pin down Next from race 20 and Prev from race 1, each with exactly one beep, no message box and the race's settings stored. They should also cover a failed check after Next and after a list choice, with both lists showing the race still on screen, and an ordinary step that leaves FieldsChanged() as it was. The direct call GoToRace(21) does not pass through LeaveRaceFor, so it is unaffected.

@@ -241,48 +241,37 @@
   // This comparison keeps selections made by the program from starting another move. Going from
   // race 2 to 5, g.SelRace is already 5 when the lists are set to 5, so a click raised by that
   // ends here.
-  if (chosen != g.SelRace) LeaveRaceFor(chosen);
-}
-
-void frmRaceCard::LeaveRaceFor(int race) {
-  // As Next and Prev do: the race being left is checked and stored first, and moving does not by
-  // itself mark the window changed.
-  const bool changed = fieldsChanged_;
-  if (!ValidateSettings()) {
-    // The list already shows the race chosen, so after a failed check both lists are put back to
-    // the race still on screen.
+  if (chosen == g.SelRace) return;
+  LeaveRaceFor(chosen);
+  // The list already shows the race chosen, so when a failed check has prevented the move, both
+  // lists are put back to the race still on screen.
+  if (g.SelRace != chosen) {
     SelectByItemData(comRaceName, g.SelRace);
     SelectByItemData(comRRRaceName, g.SelRace);
-    return;
-  }
+  }
+}
+
+void frmRaceCard::LeaveRaceFor(int race) {
+  // For Next, Prev and a Go To Race choice alike: the race being left is checked and stored first,
+  // and moving does not by itself mark the window changed.
+  const bool changed = fieldsChanged_;
+  if (!ValidateSettings()) return;
   // Has to come before the move: showing the next race overwrites the boxes that hold this one's
   // settings.
   SaveRaceTab(g.SelRace);
-  GoToRace(race);
+  // Prev on the first race and Next on the last only beep; GoToRace would show its message.
+  if (race >= 1 && race <= kRaceCount) {
+    GoToRace(race);
+  } else {
+    Beep();
+  }
   SyncDefaultRaceChecks();
   // Filling the controls for the new race sets the flag. An edit made by the operator had already
   // set it before the move, so restoring the earlier value does not lose it.
   fieldsChanged_ = changed;
 }
 
-void frmRaceCard::StepRace(int step) {
-  const bool changed = fieldsChanged_;
-  if (!ValidateSettings()) return;
-  SaveRaceTab(g.SelRace);
-  const int next = g.SelRace + step;
-  if (next >= 1 && next <= kRaceCount) {
-    g.SelRace = static_cast<int16_t>(next);
-    SelectByItemData(comRaceName, g.SelRace);
-    SelectByItemData(comRRRaceName, g.SelRace);
-    ShowRace(g.SelRace);
-    racerTopRow_ = 1;
-    MoveRacerToWindow(g.SelRace);
-  } else {
-    Beep();
-  }
-  SyncDefaultRaceChecks();
-  fieldsChanged_ = changed;
-}
+void frmRaceCard::StepRace(int step) { LeaveRaceFor(g.SelRace + step); }
 
 void frmRaceCard::cmdNext_Click() { StepRace(+1); }
 void frmRaceCard::cmdPrev_Click() { StepRace(-1); }
